Animating a view's transform to a rotated one distorts the view. The presentation moves each matrix component in a straight line, so a quarter turn shrinks the view on the way, and a half turn squashes it to nothing at the midpoint. When a transform animation involves rotation, we want the view to turn through the angle the shorter way round, with scale and translation changing steadily alongside. Animations that only scale or translate must show the same values as today, and so must those that start or end collapsed, or that go between mirrored and unmirrored.

The interpolation in presentationValue treats every property alike. It finds the track, works out k from the group's timing and curve, and then sets each of the six slots to from plus k times the difference. That is right for a centre, a bounds rectangle or an alpha, because each slot there is an independent quantity. A transform is different: pack puts a, b, c, d, tx and ty into the slots, and when there is a rotation the first four are tied together by an angle.

A quarter turn shows the effect. It goes from {1, 0, 0, 1, 0, 0} to {0, 1, -1, 0, 0, 0}. At k = 0.5 the present loop gives {0.5, 0.5, -0.5, 0.5, 0, 0}. The direction is right, 45 degrees, but the vector (a, b) has a length of about 0.707, so the view is drawn at roughly 71 percent of its size in the middle of an animation that should not resize it at all.

A half turn is worse. Its target is a = d = -1, with b and c practically zero, since std::sin of pi gives about 1.2e-16 in doubles. At k = 0.5 all four linear slots are practically zero, so the view disappears and then grows back upside down. It never appears to rotate. If another animation takes over at that moment, it starts from that collapsed matrix, because setTransform records presentation().transform as the from-value.

The remedy is to interpolate what the matrix means instead of its entries. I take each end apart into an x scale, a y scale, a shear, an angle and a translation, mix those parts, and build the matrix again. The vector (a, b) is the image of the x axis, so its length is the x scale and its atan2 is the angle. Turning (c, d) back by that angle leaves the shear and the signed y scale. The formulas follow the convention documented for Transform, where x' = a*x + c*y + tx.

With this, the quarter turn at k = 0.5 has an angle of 45 degrees and both scales at 1, which gives about {0.707, 0.707, -0.707, 0.707, 0, 0}, a rotated view at full size. The half turn at k = 0.5 gives about {0, 1, -1, 0, 0, 0}, a quarter turn. Scale and translation still move steadily: from the identity to {0, 2, -2, 0, 40, 0}, the midpoint has scale 1.5 on both axes, an angle of 45 degrees and a tx of 20.

The angles come from atan2, so their raw difference can exceed pi in size. Going from 170 degrees to -170 degrees should be a turn of 20 degrees, not 340 degrees backwards. std::remainder with a period of two pi brings the difference into the range from -pi to pi, which is the shorter way round. An exact half turn is a tie, and remainder then keeps the sign of the difference. A turn from the identity to pi therefore goes in the positive direction, and the return to the identity runs back along the same path.

I considered keeping the decomposed parts in the track, so that they are computed once when the animation starts. AnimationTrack is declared in the header with two AnimatedValue ends and no room for more, and the saving would be a few trigonometric calls per reading. Doing the work when the value is read keeps the recorded data as it is, and from and to stay plain matrices for anything else that looks at them.

I also considered adding an option to AnimationOptions to ask for rotation. I see no use for the squashed path that would justify making callers opt out of it, and the matrices already say whether a rotation is involved. The choice can therefore be made from the two ends alone.

Screens mostly scale and translate, according to the comment on Transform, so those animations must not shift even by rounding. When b and c are zero at both ends, I keep the slot-by-slot formula exactly as it stands. This also settles Transform::scale(-1, -1), whose matrix is the same as an exact half turn. With b and c exactly zero I read it as the scaling the caller wrote, and it animates as it does today. A half turn computed with std::sin has a tiny nonzero b and is treated as a rotation.

Two other cases stay on the old path on purpose. If either end has a zero determinant, for instance a view that appears from scale zero, it has no reliable angle to start from, and the linear mix already makes it grow in its final orientation. If one end is mirrored and the other is not, the determinant has to pass through zero whichever route is taken, so a decomposition would not prevent the flattening. Testing that the product of the two determinants is positive covers both. Two mirrored ends do pass the test, and there the y scale is simply negative throughout.

The ends of the animation need care as well. Rebuilding a matrix through cos and sin leaves rounding errors, and the from-value shown during a delay should match what was recorded. I therefore use the decomposition only for k strictly between 0 and 1. At 0 and 1 the slot formula runs as now, so a delayed rotation shows exactly the same starting value as before.

A rotation by a full turn remains no visible motion, because both ends describe practically the same matrix and the shorter way between them is practically zero. Turning further than half way round in one animation cannot be expressed by two matrices. A caller who wants a full spin has to chain smaller turns, which now look right individually.

The mixing moves into a helper that takes the property, the two values and k, and presentationValue just returns its result. Centre, bounds, alpha and background colour go through the same formula as before. The comments that describe the interpolation have to mention the exception for rotation, or they would mislead the next reader. The only new include is for std::numbers::pi, and the defaulted comparison operators on types such as Transform already require C++20.

A test should use the virtual clock and the Linear curve, and compare with a small tolerance. It should pin the quarter turn and the half turn at their midpoints, and check that the length of (a, b) stays 1 throughout. A turn from 170 to -170 degrees should read 180 degrees half way, up to the sign of the angle. It is also worth pinning an ordinary scale with translation, a start from scale zero and a delayed rotation, since those must keep their present values. Lastly, interrupting a half turn at its midpoint should begin the new animation from a full-size quarter turn.

@@ -3,7 +3,8 @@
  * recording context, so each record() call made inside it logs a from/to pair instead of changing
  * what is drawn. Each recorded pair becomes an AnimationTrack attached both to the view and to a
  * shared AnimationGroup that holds the timing, curve and completion. presentationValue
- * interpolates the first matching track against the main run loop clock, and the group's timer
+ * interpolates the first matching track against the main run loop clock, slot by slot except that
+ * a transform with a rotation turns through its angle, and the group's timer
  * calls finishGroup to drop its tracks and run the completion. A newer animation of the same
  * property, removeAllAnimations or viewGone detaches tracks early and marks their group
  * unfinished.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -32,6 +34,20 @@
 
 struct AnimationContext {
     std::vector<Recording> recordings;
+};
+
+// A transform taken apart, so that a turn can be animated as an angle. Scale and shear apply first,
+// then the rotation, then the translation.
+struct TransformParts {
+    double scaleX = 1;
+    // Negative for a transform that mirrors.
+    double scaleY = 1;
+    // How far one unit of y moves x, before the rotation.
+    double shear = 0;
+    // Radians from -pi to pi when decomposed; positive turns the x axis towards the y axis.
+    double angle = 0;
+    double tx = 0;
+    double ty = 0;
 };
 
 // Innermost animation block being recorded; nullptr outside `changes`.
@@ -58,6 +74,38 @@
             hi = t;
     }
     return bez(y1, y2, t);
+}
+
+double determinant(const Transform& t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
+// Needs a determinant other than zero, which also ensures that scaleX is not zero.
+TransformParts decompose(const Transform& t)
+{
+    TransformParts parts;
+    // (a, b) is the image of the x axis: its length is the x scale, its direction the angle.
+    parts.scaleX = std::hypot(t.a, t.b);
+    parts.angle = std::atan2(t.b, t.a);
+    // (c, d) is the image of the y axis; turned back by the angle it gives shear and y scale.
+    double cosine = t.a / parts.scaleX;
+    double sine = t.b / parts.scaleX;
+    parts.shear = cosine * t.c + sine * t.d;
+    parts.scaleY = cosine * t.d - sine * t.c;
+    parts.tx = t.tx;
+    parts.ty = t.ty;
+    return parts;
+}
+
+// The inverse of decompose, up to rounding.
+Transform compose(const TransformParts& parts)
+{
+    double cosine = std::cos(parts.angle);
+    double sine = std::sin(parts.angle);
+    return { cosine * parts.scaleX, sine * parts.scaleX,
+             cosine * parts.shear - sine * parts.scaleY, sine * parts.shear + cosine * parts.scaleY,
+             parts.tx, parts.ty };
 }
 
 double ease(AnimationCurve curve, double t)
@@ -81,6 +129,59 @@
     return solveBezier(0.42, 0, 0.58, 1, t);
 }
 
+double mix(double from, double to, double k)
+{
+    return from + (to - from) * k;
+}
+
+// Reads the slots in the order in which pack fills them for a transform.
+Transform toTransform(const AnimatedValue& v)
+{
+    return { v[0], v[1], v[2], v[3], v[4], v[5] };
+}
+
+// Whether the way between two transforms goes through an angle. Pure scaling and translation do
+// not need one. A collapsed end has no usable angle, and between a mirrored and an unmirrored end
+// the view has to flatten on any path, so those are left to the plain mix too.
+bool turnsBetween(const Transform& from, const Transform& to)
+{
+    if (from.b == 0 && from.c == 0 && to.b == 0 && to.c == 0)
+        return false;
+    return determinant(from) * determinant(to) > 0;
+}
+
+Transform mixTurning(const Transform& from, const Transform& to, double k)
+{
+    auto start = decompose(from);
+    auto end = decompose(to);
+    TransformParts parts;
+    parts.scaleX = mix(start.scaleX, end.scaleX, k);
+    parts.scaleY = mix(start.scaleY, end.scaleY, k);
+    parts.shear = mix(start.shear, end.shear, k);
+    // The remainder lies between -pi and pi, which is the shorter way round. An exact half turn
+    // keeps the sign of the difference, so turning back retraces the same path.
+    double turn = std::remainder(end.angle - start.angle, 2 * std::numbers::pi);
+    parts.angle = start.angle + turn * k;
+    parts.tx = mix(start.tx, end.tx, k);
+    parts.ty = mix(start.ty, end.ty, k);
+    return compose(parts);
+}
+
+AnimatedValue interpolate(AnimatedProperty property, const AnimatedValue& from, const AnimatedValue& to, double k)
+{
+    // The endpoints skip the decomposition, so its rounding never shows in a resting value.
+    if (property == AnimatedProperty::Transform && k > 0 && k < 1) {
+        auto start = toTransform(from);
+        auto end = toTransform(to);
+        if (turnsBetween(start, end))
+            return pack(mixTurning(start, end, k));
+    }
+    AnimatedValue v;
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = mix(from[i], to[i], k);
+    return v;
+}
+
 // Marking completed makes repeat calls no-ops. Cancelling the timer keeps finishGroup from running
 // later. The completion is posted rather than called, so it runs after the current change has
 // finished, with the finished flag as it stands now.
@@ -189,7 +290,8 @@
 {
     // The first track for the property wins. t = (now - start) / duration is clamped, so during
     // the delay t is below 0 and the from-value shows, and after the end the to-value shows. With
-    // duration 0.4, start 10.0 and now 10.1, linear k = 0.25, so a move from 0 to 100 reads 25.
+    // duration 0.4, start 10.0 and now 10.1, linear k = 0.25, so a move from 0 to 100 reads 25
+    // and a turn from 0 to 90 degrees reads 22.5 degrees at full size.
     for (auto& track : view.m_tracks) {
         if (track->property != property)
             continue;
@@ -199,10 +301,7 @@
         double now = fnd::RunLoop::main().now();
         double t = group->duration > 0 ? (now - group->start) / group->duration : 1;
         double k = ease(group->curve, std::clamp(t, 0.0, 1.0));
-        AnimatedValue v;
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = track->from[i] + (track->to[i] - track->from[i]) * k;
-        return v;
+        return interpolate(property, track->from, track->to, k);
     }
     return model;
 }
